When a check in the path containment tests fails, the message rarely explains why. A refused name is printed bare, so an empty one looks like no message at all. The symbolic link checks give paths at most, though the answer depends on where the links lead, and the scratch tree is deleted when the test ends. Failure messages should show refused names unambiguously. For the link tests they should also show where the paths involved resolve and which links lie along them. A test file that could not be created should be reported as such.

These tests judge paths against a tree that exists only while the test runs. ScratchFolder removes its folder in the destructor, so after a failure there is nothing left on disk to inspect. Whatever the failure message omits has to be reconstructed by running the test again under a debugger. That makes the message text matter more here than in a test of a pure function.

The loop over refused names streams `name` directly after the check. For the first entry, the empty string, that adds nothing to the output, and the reader cannot tell whether the message is missing or the name is empty. The entry `std::string_view("a\0b", 3)` is awkward too, because its point is a byte that has no visible form of its own. If I print the name in quotes with escapes, the first case reads `name ""` and the other reads `name "a\0b"`. GoogleTest already provides this through `::testing::PrintToString`, so I do not need an escaping routine of my own.

The link test has a different gap. Its `childPath` and `isPathInside` checks carry no message, so a failure shows the expressions and the returned values but not the state of the disk. If `"escape"` were accepted, the output would contain the joined path, which looks harmless because it is spelled inside the bundle. The useful facts are that `escape` is a link and that its target is elsewhere.

The table test does print the folder and the path, joined by the word "holds". That wording is the same whatever `c.inside` is, so it reads as a claim rather than as a description of the inputs. It also gives only spellings. Take the case with folder `linked / "escape"` and path `root / "outside" / "x"`, which is expected to be inside. If it failed today, the message would show two paths with no evident relation to each other, and the reader would have to find the link setup and follow it by hand.

With the new message, that folder is printed with its spelling and then the place it resolves to, which is `root / "outside"`. Below that come the two links met on the way down: `linked`, pointing to `bundle`, and `linked / "escape"`, pointing to `root / "outside"`. The path side shows that `root / "outside" / "x"` resolves to the same spelling, assuming the scratch location itself is not reached through a link. The reader can then see directly that the path is below the resolved folder and that the answer should have been true.

I want both the resolved path and the list of links, because each covers something the other leaves out. The resolved path gives the final answer but does not say which component redirected it. The list names that component with the target stored in it, but it follows only the path as spelled, so a link hidden inside another link's target shows up only through the resolved path. The walk adds one component at a time and asks the file system about each prefix, so a `..` after a link is looked up from the link's target and is not removed textually.

For the resolution I use `std::filesystem::weakly_canonical`, since plain `canonical` fails on a path that does not exist, and several checks name missing files such as `"escape/secret"`. I could print what `childPath` or `isPathInside` concludes on related inputs instead, but a message that explains a failure should not depend on the functions that have just failed. `isPathInside` probably relies on similar library calls, so this is not a fully independent oracle, and I use it only to inform the reader, never as an expected value.

The file system calls in the message code use the overloads that take a `std::error_code`. An exception thrown while building a message would replace the real failure with an unrelated one. When resolving a path or reading a link fails, the error's own text is printed where the result would have been. If no link lies along a path, the message says so, which differs usefully from silence when a link was expected there.

The cost in a passing run is not a concern. GoogleTest evaluates the streamed operands only when the check fails, so the tree is walked only for a failure, and at that moment it still exists. That is also why I stream the helpers directly instead of computing strings before each check or wrapping the cases in `SCOPED_TRACE`, which would build its text on every iteration.

One setup step needs a diagnostic of its own. The table test writes `file.txt` through a temporary `std::ofstream`, which by default throws nothing when the file cannot be opened. The cases that use the file would then judge a missing path, and some might still pass without testing what they claim to. I assert that the regular file exists right after writing it and name the file in the message. An `ASSERT` fits better than an `EXPECT`, because the cases after it are not meaningful without the file. The link creation calls need no such check, since the overloads used there throw on failure.

The expected values all remain as they are: the same names are refused, the same paths are accepted, and the table keeps its answers. The one new condition is the setup assertion, which holds whenever the file is created. The comment at the top of the file should also mention that failures report links and resolved paths, so that whoever adds a link case later knows to attach the same description.

@@ -3,7 +3,8 @@
  * to a base and gives nothing when the name is empty, absolute or climbs, or when a symbolic link
  * leads out; isPathInside judges a finished path. Each test builds its own tree in a scratch
  * folder, with links pointing both inside and outside, because the answers depend on what is on
- * disk.
+ * disk. The tree is gone once the test ends, so a failed check in the link tests also reports where
+ * its paths resolve and which links lie along them.
  */
 #include "Platform/Foundation/Path.h"
 
@@ -11,9 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// These helpers only word failure messages. GoogleTest evaluates a streamed message when its check
+// fails, so they run while the scratch folder still exists and cost a passing test nothing.
+namespace {
+
+// Quoted and escaped, so that an empty name or a null byte can be seen.
+std::string inQuotes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The symbolic links met on the way down path as spelled, one line each with the stored target.
+std::string linksAlong(const fs::path& path) {
+    std::string lines;
+    fs::path walked;
+    for (const fs::path& part : path) {
+        walked /= part;
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(walked, error)))
+            continue;
+        const fs::path target = fs::read_symlink(walked, error);
+        lines += "\n    link " + inQuotes(walked.string()) + " -> " +
+                 (error ? error.message() : inQuotes(target.string()));
+    }
+    return lines.empty() ? "\n    no links along it" : lines;
+}
+
+// The spelling of path, where it resolves on disk (missing parts allowed), and its links.
+std::string describePath(std::string_view role, const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return "\n  " + std::string(role) + " " + inQuotes(path.string()) + "\n    resolves to " +
+           (error ? error.message() : inQuotes(resolved.string())) + linksAlong(path);
+}
+
+// Both sides of an isPathInside check, since either may be reached through a link.
+std::string describeCheck(const fs::path& folder, const fs::path& path) {
+    return describePath("folder", folder) + describePath("path", path);
+}
+
+} // namespace
 
 TEST(ChildPath, JoinsNamesThatStayInside) {
     ScratchFolder folder;
@@ -36,7 +81,7 @@
     for (std::string_view name :
          std::initializer_list<std::string_view>{"", ".", "./", "..", "../x", "a/../../x", "a/../b",
                                                  "/etc/passwd", "//x", "x/..", std::string_view("a\0b", 3)})
-        EXPECT_EQ(fnd::childPath(base, name), std::nullopt) << name;
+        EXPECT_EQ(fnd::childPath(base, name), std::nullopt) << "name " << inQuotes(name);
     EXPECT_EQ(fnd::childPath("", "x"), std::nullopt);
 }
 
@@ -48,16 +93,21 @@
     // "escape" leads out of the bundle, while "alias" leads to another folder within it.
     fs::create_directory_symlink(folder.path() / "outside", inside / "escape");
     fs::create_directory_symlink(inside / "sub", inside / "alias");
-    EXPECT_EQ(fnd::childPath(inside.string(), "escape/secret"), std::nullopt);
-    EXPECT_EQ(fnd::childPath(inside.string(), "escape"), std::nullopt);
+    EXPECT_EQ(fnd::childPath(inside.string(), "escape/secret"), std::nullopt)
+        << describeCheck(inside, inside / "escape/secret");
+    EXPECT_EQ(fnd::childPath(inside.string(), "escape"), std::nullopt)
+        << describeCheck(inside, inside / "escape");
     // The returned path keeps the link's name instead of the folder it resolves to.
-    EXPECT_EQ(fnd::childPath(inside.string(), "alias/file"), (inside / "alias/file").string());
+    EXPECT_EQ(fnd::childPath(inside.string(), "alias/file"), (inside / "alias/file").string())
+        << describeCheck(inside, inside / "alias/file");
 
-    EXPECT_TRUE(fnd::isPathInside(inside.string(), inside.string()));
+    EXPECT_TRUE(fnd::isPathInside(inside.string(), inside.string())) << describeCheck(inside, inside);
     // "bundle2" starts with the same characters as "bundle", so a plain prefix comparison would
     // wrongly accept it.
-    EXPECT_FALSE(fnd::isPathInside(inside.string(), (folder.path() / "bundle2").string()));
-    EXPECT_FALSE(fnd::isPathInside(inside.string(), (inside / "escape").string()));
+    EXPECT_FALSE(fnd::isPathInside(inside.string(), (folder.path() / "bundle2").string()))
+        << describeCheck(inside, folder.path() / "bundle2");
+    EXPECT_FALSE(fnd::isPathInside(inside.string(), (inside / "escape").string()))
+        << describeCheck(inside, inside / "escape");
 }
 
 // Paths whose components below the folder hold no link are judged without resolving the folder; a link, or a
@@ -70,6 +120,9 @@
     // The temporary stream closes at the end of the statement, so the file exists before the cases
     // use it.
     std::ofstream(bundle / "sub" / "file.txt") << "x";
+    // A stream that cannot open its file stays silent, and the cases would judge a missing one.
+    ASSERT_TRUE(fs::is_regular_file(bundle / "sub" / "file.txt"))
+        << "could not create " << inQuotes((bundle / "sub" / "file.txt").string());
     fs::create_directory_symlink(root / "outside", bundle / "escape");
     fs::create_directory_symlink(bundle / "sub", bundle / "alias");
     fs::create_directory_symlink(bundle, folder.path() / "linked-bundle");
@@ -102,5 +155,5 @@
              {bundle / "sub", bundle / "alias" / "file.txt", true},
          })
         EXPECT_EQ(fnd::isPathInside(c.folder.string(), c.path.string()), c.inside)
-            << c.folder << " holds " << c.path;
+            << describeCheck(c.folder, c.path);
 }
